When relocatable output is written, addSectionRelocs decides what each store leaves in the section's content: the computed value, the addend alone, or the delta to the addend. That decision is tangled up with setting the fixup flags. The same pair of assignments is repeated for several cases, and a difference that is not pc-relative silently falls through without a mark on architectures whose relocations do not name symbols. Please restructure this so that the rule for external targets can be read in one place, with every outcome explicit. The marks and the recorded relocations must stay exactly as they are.

The flag block in addSectionRelocs does two jobs at once. It works out what the content of a store should hold for a later link, and it writes that answer into contentAddendOnly or contentDeltaToAddendOnly on the fixups. Because the two are interleaved, the assignments to fixupWithTarget and fixupWithStore appear four times, and three of those four pairs set the same flag. A reader has to compare the pairs to see that there are only two different marks.

The harder problem is the outcome that has no code. When relocationsNameSymbols() is false and toExternal is true, a store that is not pc-relative and has a minusTarget matches none of the branches, so neither flag is set. That is a real third outcome, in which the content keeps the computed value, but the present lines express it only by the absence of a final else. Someone adding a store kind could easily take it for an oversight, or change it without noticing.

I want one function that answers the question for an external target and names its three outcomes. A small scoped enum, StoredContent, gives them names: kComputed, kAddend and kDeltaToAddend. The function returns early in the order in which the present branches are tested, and that order matters. The i386 check for kindStoreX86PCRel32TLVLoad has to come before isPcRelStore, because that kind is probably pc-relative too and would otherwise get the delta mark instead of the addend mark.

A second small function turns the answer into a flag on one fixup. It only ever sets a flag to true and does nothing for kComputed. Writing both flags from a comparison would be shorter, but it would also clear a flag that something earlier may have set, and the present code never clears one. The caller applies the same answer to fixupWithTarget and fixupWithStore. If a cluster has a single fixup in both roles, the second call simply repeats the first, as the paired assignments do today.

Both functions can be local to this source file. The rule needs relocationsNameSymbols() and isPcRelStore(), which are public members of LinkEditInfoBuilder, so passing the builder is enough. The Cluster type is private to the builder, so I pass the architecture, the store kind and whether the store is a difference, instead of the cluster itself. A new private member would read slightly better at the call, but it would need a declaration in the class, and this rule has no use outside relocatable output.

The subtracted atom stays a separate step. Today its fixup is marked only when relocationsNameSymbols() is true and fromExternal is true, whether or not the target is external. Folding it into the rule for the target would lose the case where only the subtracted atom is external. I therefore keep its own condition, with both parts spelled out, next to the marks for the target. On the other architectures an external minusTarget still gets no mark, and fromExternal still goes to addSectionReloc unchanged.

Take a plain kindStoreLittleEndian32 with an external target and no minusTarget, where relocations do not name symbols, and assume that isPcRelStore is false for that kind. The present lines reach the last branch and set contentAddendOnly on both fixups; the new rule returns kAddend and sets the same two flags. Give that store a minusTarget and the present lines set nothing, while the new rule returns kComputed, which also sets nothing. If relocations do name symbols, the difference gets contentAddendOnly on both fixups before and after, because that test comes first.

For i386 with kindStoreX86PCRel32TLVLoad and an external target, both forms set contentAddendOnly, even when there is a minusTarget. Any other store for which isPcRelStore is true gets contentDeltaToAddendOnly there, again with or without a minusTarget. When toExternal is false, the rule is not consulted at all, so the target and store fixups remain unmarked as they are now. The arguments of addSectionReloc do not depend on any of this, so the recorded relocations cannot change.

A test should compare relocatable output byte for byte, since the flags probably show up only in the section content. The cases worth pinning down are a plain pointer, a pc-relative store and a difference, each to an external target, plus the i386 thread-local load. On an architecture whose relocations name symbols, a difference in which only the subtracted atom is external deserves its own case. I also extend the comment at the top of the file, because the content left in the section is as much its subject as the relocations are.

@@ -1,10 +1,16 @@
 // The section relocations of relocatable output: what a later link needs to
-// finish each stored address.
+// finish each stored address, and what the section's content holds until then.
 #include "LinkEditInfoBuilder.hpp"
 #include "LinkEditRelocations.hpp"
 
 namespace ka {
 namespace tool {
+
+namespace {
+// What a store leaves in the section's content: the value as computed, the
+// addend alone, or the delta to the addend.
+enum class StoredContent { kComputed, kAddend, kDeltaToAddend };
+} // namespace
 
 bool LinkEditInfoBuilder::useExternalSectionReloc(const ka::Atom* atom, const ka::Atom* target,
                                                   const ka::Fixup* fixupWithTarget) const {
@@ -29,6 +35,27 @@
     return isGlobalWeakDefinition(target);
 }
 
+// The content of a store whose target gets an external relocation.
+static StoredContent contentForExternalTarget(const LinkEditInfoBuilder& builder, int32_t arch,
+                                              ka::Fixup::Kind storeKind, bool isDifference) {
+    if (builder.relocationsNameSymbols())
+        return StoredContent::kAddend;
+    // Asked before the pc-relative stores, which are treated otherwise.
+    if (arch == CPU_TYPE_I386 && storeKind == ka::Fixup::kindStoreX86PCRel32TLVLoad)
+        return StoredContent::kAddend;
+    if (builder.isPcRelStore(storeKind))
+        return StoredContent::kDeltaToAddend;
+    return isDifference ? StoredContent::kComputed : StoredContent::kAddend;
+}
+
+// Marks `fixup` for the writer of the content; a mark is never taken back.
+static void markStoredContent(ka::Fixup* fixup, StoredContent content) {
+    if (content == StoredContent::kAddend)
+        fixup->contentAddendOnly = true;
+    else if (content == StoredContent::kDeltaToAddend)
+        fixup->contentDeltaToAddendOnly = true;
+}
+
 void LinkEditInfoBuilder::addSectionRelocs(const Cluster& c) {
     if (c.sect->isHidden())
         return;
@@ -49,25 +76,15 @@
     const bool fromExternal =
         c.minusTarget != NULL && useExternalSectionReloc(c.atom, c.minusTarget, c.fixupWithMinusTarget);
     const ka::Fixup::Kind storeKind = c.fixupWithStore->kind;
-    if (relocationsNameSymbols()) {
-        if (toExternal) {
-            c.fixupWithTarget->contentAddendOnly = true;
-            c.fixupWithStore->contentAddendOnly = true;
-        }
-        if (fromExternal)
-            c.fixupWithMinusTarget->contentAddendOnly = true;
-    } else if (toExternal) {
-        if (_options.architecture() == CPU_TYPE_I386 && storeKind == ka::Fixup::kindStoreX86PCRel32TLVLoad) {
-            c.fixupWithTarget->contentAddendOnly = true;
-            c.fixupWithStore->contentAddendOnly = true;
-        } else if (isPcRelStore(storeKind)) {
-            c.fixupWithTarget->contentDeltaToAddendOnly = true;
-            c.fixupWithStore->contentDeltaToAddendOnly = true;
-        } else if (c.minusTarget == NULL) {
-            c.fixupWithTarget->contentAddendOnly = true;
-            c.fixupWithStore->contentAddendOnly = true;
-        }
+    if (toExternal) {
+        const StoredContent content =
+            contentForExternalTarget(*this, _options.architecture(), storeKind, c.minusTarget != NULL);
+        markStoredContent(c.fixupWithTarget, content);
+        markStoredContent(c.fixupWithStore, content);
     }
+    // The subtracted atom is marked whether or not the target is external.
+    if (fromExternal && relocationsNameSymbols())
+        markStoredContent(c.fixupWithMinusTarget, StoredContent::kAddend);
     _writer._sectionsRelocationsAtom->addSectionReloc(c.sect, storeKind, c.atom, c.fixupWithStore->offsetInAtom,
                                                       toExternal, fromExternal, c.target, c.targetAddend,
                                                       c.minusTarget, c.minusTargetAddend);
